Parts of the level code say the same thing more than once. That the light comes before the renderer is written out separately for the played frame and for the unseen first one. The renderer is looked up in two places with the same long expression, and building has two paths that each name the file and return their own result. Changing one copy and forgetting another would make them disagree. These rules should each be stated once, and the checks on the camera and the restore snapshot should read simply. Messages, their order, build results and restore behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The light is handled before the renderer in two places: once at the end of UpdateLevelComponents with Update, and once in PrepareFirstFrame with Prepare. A comment in PrepareFirstFrame says this is the same order as in a played frame, but nothing enforces that. Anyone who reorders one of the two has to remember the other, and a comment that promises agreement between two functions is usually the first thing to go stale.

The order matters because the unseen frame exists to do in advance what the played frame will do. If the two drift apart, the level still loads and still draws, so the mistake would be easy to miss. I therefore want the order in one small function template, LightThenRenderer, which takes both pointers and a step to run on each. It skips a null pointer, which is what the two ifs in UpdateLevelComponents do now.

It has to be a template because the two callers do different things. Update is a virtual function of LevelComponent, while Prepare is declared separately on the light and on the renderer, and the base class does not have it. A plain function taking LevelComponent pointers would serve the played frame but not the prepared one. With a generic lambda, the prepared frame calls Prepare on each concrete type and no class has to change its interface.

I considered going further and letting the end of UpdateLevelComponents look the light and the renderer up again by type, as PrepareFirstFrame does. That would change which component gets updated if the list is altered while the other components run: one added during that time could be updated in the same frame. This work should leave such timing alone, so the function keeps using the light and renderer pointers it already has at that point.

PrepareFirstFrame keeps its guard exactly as it is. When there is no renderer or no window, it returns before the light is touched, so a level with a light and no renderer prepares nothing. LightThenRenderer alone would prepare the light in that case, and so the guard has to stay in front of it. With a renderer, a window and no light, only the renderer's Prepare runs, both now and afterwards.

The renderer look-up is the second repetition. WhatTheLevelLacks and PrepareFirstFrame both spell out GetLevelComponent with the class and the matching type constant. The two must agree, because the template behind that call uses a static_cast and trusts the constant it is given. A helper called RendererOf puts that pairing in one place. The light is looked up by type only in PrepareFirstFrame, so it does not need a helper of its own.

WhatTheLevelLacks also mixes two questions: what is absent, and what counts as a camera. The camera condition is a negated chain of three tests, after a conditional expression that is null without a renderer. I move it into HasCamera and state it positively: there is a renderer, its camera ID names an entity, and that entity has both a Camera and a Transform. What remains is a list of three requirements, each with its text.

The message must not change by a character. Take a level with no renderer and no entities. At present the null renderer adds "no renderer", the null camera adds "no camera" and the empty list adds "no entities", which gives "no renderer, no camera, no entities". Afterwards lackUnless receives false three times in the same order and appends with the same separator rule, so the text is identical.

A second example is a level whose renderer names an entity that has a Transform but no Camera. Today camera is not null, the Camera test fails, and the result is "no camera" alone. With HasCamera the entity is found, the same component look-up gives null, the function returns false, and the text is again "no camera". A complete level still yields an empty string.

Build is the third repetition. It defines a build lambda and then has two endings: one goes through ReadFileThen and returns its answer, the other goes through ReadNamingFile and returns true. ReadFileThen itself only creates a Serializer, reads the file into it and calls ReadNamingFile. The two paths therefore differ in one respect: whether the document still has to be read. I prefer to express just that difference and keep a single build call.

In the new form, the kept document is moved out of FirstDocument first, which leaves that member null, so a restart still reads the file again. When kept is null, document refers to a local Serializer and ReadFile decides found. When kept is set, the || stops before ReadFile and found is true. With a kept document the result is true, as before; with none and a missing file, the empty document is still built from and the result is false, as before.

I make the fresh document a local object and do not allocate it with make_unique. A heap allocation outside ReadFile and ReadNamingFile could fail with a plain std::bad_alloc that names no file, and the present code has no such allocation in Build. The cost is one unused empty Serializer when a document was kept. Failures inside ReadFile and during building are still reported in the same way, because the same two functions handle them.

CarryOutRestore has a similar two-step look-up: find the checkpoint, then ask it for its snapshot if it exists. SnapshotOf gives that chain a name beside the other helpers, and only the null test on the snapshot remains. RestoreRequested is still cleared before that test, so a request without a checkpoint or snapshot is dropped and not retried. The comment there speaks of several checks below, and it should speak of one.

Any test of this behaviour should hold both before and after. The useful ones pin the text for an empty level, the light being handled before the renderer in a played and in a prepared frame, and the result of Initialize with a kept document, a reread one and a missing file. All the helpers go into the file's unnamed namespace, so no declaration changes. The benchmark, fuzz and test classes that derive from Level with only a file name compile as they do now and get the same level.

@@ -27,22 +27,54 @@
 {
 namespace
 {
+// The renderer that draws the level; null when it has none.
+LevelComponents::Renderer* RendererOf(const Level& level)
+{
+    return level.GetLevelComponent<LevelComponents::Renderer>(ComponentTypes::Renderer);
+}
+
+// Whether the renderer's camera is an entity of the level with all that a camera needs. It is
+// looked up through the renderer, so a level without a renderer has no camera either.
+bool HasCamera(Level& level, const LevelComponents::Renderer* renderer)
+{
+    if (!renderer)
+        return false;
+    const Entity* camera = level.GetEntityByID(renderer->GetCurrentCamera(), false);
+    return camera && camera->GetComponent<Components::Camera>() && camera->GetComponent<Components::Transform>();
+}
+
+// The document a restore rebuilds the level from; null without a checkpoint or a snapshot in it.
+const Serializer* SnapshotOf(const Level& level)
+{
+    const LevelComponent* checkpoint = level.GetLevelComponent(ComponentTypes::Checkpoint);
+    return checkpoint ? checkpoint->GetSnapshot() : nullptr;
+}
+
+// Runs step on the light and then on the renderer, leaving out one that is null. The played
+// frames and the one prepared unseen both end through here, so their order cannot differ.
+template <typename LightType, typename RendererType, typename Step>
+void LightThenRenderer(LightType* light, RendererType* renderer, Step step)
+{
+    if (light)
+        step(*light);
+    if (renderer)
+        step(*renderer);
+}
+
 // What a level needs to show anything that it lacks, as "no renderer, no
 // camera, ..."; empty when it has all of it.
 std::string WhatTheLevelLacks(Level& level)
 {
     std::string lacking;
-    const auto lack = [&lacking](const char* what) { lacking += (lacking.empty() ? "" : ", ") + std::string(what); };
-    const auto* renderer = level.GetLevelComponent<LevelComponents::Renderer>(ComponentTypes::Renderer);
-    // The camera is looked up through the renderer, so a level without one reports both: "no
-    // renderer, no camera".
-    const Entity* camera = renderer ? level.GetEntityByID(renderer->GetCurrentCamera(), false) : nullptr;
-    if (!renderer)
-        lack("no renderer");
-    if (!camera || !camera->GetComponent<Components::Camera>() || !camera->GetComponent<Components::Transform>())
-        lack("no camera");
-    if (level.GetEntities().empty())
-        lack("no entities");
+    const auto lackUnless = [&lacking](bool present, const char* what) {
+        if (!present)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(what);
+    };
+    const auto* renderer = RendererOf(level);
+    // A level without a renderer reports both: "no renderer, no camera".
+    lackUnless(renderer != nullptr, "no renderer");
+    lackUnless(HasCamera(level, renderer), "no camera");
+    lackUnless(!level.GetEntities().empty(), "no entities");
     return lacking;
 }
 }
@@ -137,14 +169,15 @@
 
 bool Level::Build()
 {
-    const auto build = [this](Serializer& document) { Deserialize(document); };
-    if (!FirstDocument)
-        return Serializer::ReadFileThen(FilePath, build);
     // Gone once built from: a restart reads the file again, as ever.
-    const std::unique_ptr<Serializer> document = std::move(FirstDocument);
-    // A kept document means the constructor found the file, so this path always counts as built.
-    Serializer::ReadNamingFile(FilePath, *document, build);
-    return true;
+    const std::unique_ptr<Serializer> kept = std::move(FirstDocument);
+    Serializer fresh;
+    Serializer& document = kept ? *kept : fresh;
+    // A kept document means the constructor found the file, so only a fresh one is read now.
+    const bool found = kept || document.ReadFile(FilePath);
+    // A missing file leaves the document empty; the level is built from it all the same.
+    Serializer::ReadNamingFile(FilePath, document, [this](Serializer& read) { Deserialize(read); });
+    return found;
 }
 
 void Level::LeaveMissingLevel()
@@ -184,32 +217,27 @@
             levelComponent->Update(GetEntities());
         }
     }
-    if (light)
-        light->Update(GetEntities());
-    if (renderer)
-        renderer->Update(GetEntities());
+    LightThenRenderer(light, renderer, [this](LevelComponent& last) { last.Update(GetEntities()); });
 }
 
 void Level::PrepareFirstFrame()
 {
-    auto* renderer = GetLevelComponent<LevelComponents::Renderer>(ComponentTypes::Renderer);
+    auto* renderer = RendererOf(*this);
     if (!renderer || !GlobalEngine->GetWindow())
         return;
-    // Light first, then renderer, the same order as in a played frame.
-    if (auto* light = GetLevelComponent<LevelComponents::Light>(ComponentTypes::Light))
-        light->Prepare(GetEntities());
-    renderer->Prepare(GetEntities());
+    auto* light = GetLevelComponent<LevelComponents::Light>(ComponentTypes::Light);
+    // Prepare is no function of the base class, so the step takes each by its own type.
+    LightThenRenderer(light, renderer, [this](auto& last) { last.Prepare(GetEntities()); });
 }
 
 void Level::CarryOutRestore()
 {
     if (!RestoreRequested)
         return;
-    // Cleared before the checks below, so a request without a checkpoint or snapshot is dropped
+    // Cleared before the check below, so a request without a checkpoint or snapshot is dropped
     // and not tried again every frame.
     RestoreRequested = false;
-    const LevelComponent* checkpoint = GetLevelComponent(ComponentTypes::Checkpoint);
-    const Serializer* snapshot = checkpoint ? checkpoint->GetSnapshot() : nullptr;
+    const Serializer* snapshot = SnapshotOf(*this);
     if (!snapshot)
         return;
     // The restore deletes the checkpoint that holds the snapshot.
